The hot key tests hardly look at which key the program grabs. The fake grabber ignores the key it is handed, so a registration that ties F2's id to another key still passes. The refusal test covers F2 alone, and it depends on F2 being asked for first. The order in which matching actions run is never checked, although a test name promises it. The window test tries just one combination of f3no.txt and the telid setting. Please make these tests check the actual keys, refusals of each key, the action order and all four combinations.

The fake grabber in this file implements `grab(quint32 id, const KeyDef&)` without naming the second parameter. Everything it records is an id: `held`, `grabs` and `heldByOthers` all contain `quint32` values. An id is only an atom number, while the desktop is asked for a key. The half of each call that decides what the user has to press is therefore thrown away, and no test built on the fake can notice a mistake there.

Suppose the registration passes the definition of F3 together with F2's id. Under the present lines the fake puts 0xC000 into `held`, the number of grabs is still five, and `keys.id(Key::F2)` still equals the atom of `qvthotkeyF2`. The checks on F2 pass, yet on a real desktop F2 does nothing. I want that case to fail, so the fake has to remember the key beside the id.

I make `held` a map from id to `Key`, filled from `k.key` in `grab`. The existing erase by id in `release` keeps working, because a map erases by key just as a set does, and so does `held.count(id)`. A small `heldKeys()` on the log returns the keys as a set, which is the form most tests want to compare. In the F2 example above, the id 0xC000 then maps to `Key::F3`, and F2 is absent from the set.

`grabs` becomes a list of `Key` for the same reason. Its size and emptiness mean what they did before, since one entry is still appended per attempt, before the refusal is decided. `releases` stays a list of ids, because `release` receives nothing else. I could store pairs of id and key in both lists, but no check needs the pairs, and that would make the log harder to read.

The refusal is tied to an id as well. The present test inserts 0xC000 into `heldByOthers` and says in its own comment that this works only while the F2 atom is the first one asked for. If F6 were asked for first, 0xC000 would be F6's id, F2 would be taken, and the test would fail although the program behaves correctly. On X a conflict depends on the key and its modifier, so `heldByOthers` should contain keys.

With refusals expressed as keys, there is no reason to stop at F2. I loop over all six keys, refuse one per pass, and expect the other five to be held. Ctrl+F1 is registered through `RegCTRF1(true)`, so that its refusal is covered too. If `Key::F3` is refused, the expected set is F2, F6, Ctrl+F2, Ctrl+F9 and Ctrl+F1. At the end of each pass everything is released, and the fake must hold nothing.

In that loop I deliberately leave some things unpinned. Whether `id()` of a refused key is 0 or its atom value is an implementation choice, and so is whether a release is attempted for it. The present check only says that the refused key's id is not held, and I keep it in that form. I also check that the refused key was really tried; otherwise its absence could simply mean that nobody asked for it.

The connection between name, id and key deserves one shared helper, because both registration tests need it. It looks up the atom under the name in `def(k).atom`, compares it with `keys.id(k)`, and then checks that the fake holds exactly `k` under that id. It uses `find` rather than `operator[]`, because the latter would add a missing name with id 0 and blur the failure. The existing literal checks of `qvthotkeyF2` and `qvtctrlF9` stay, since the helper takes its names from the program's own table.

`PressedIdRunsMatchingActionsInTheirOrder` has a name that its body does not fulfil. Each of its six ids is distinct, so `actionsFor` returns lists of one element, and any order would pass. The header states the order: F6, Ctrl+F2, Ctrl+F9, F2, F3, Ctrl+F1. The only way to observe it through the public interface is to let several keys share an id, which a grabber that returns 0xC000 for every name achieves.

I write that grabber as a local class derived from the fake, rather than as another switch in the log, because only this test needs it. Before `RegCTRF1(true)` the pressed id must give five keys, ending with F3; afterwards it must give six, with Ctrl+F1 last. An id that was not handed out, 0xC001, must still give an empty list. The map in the log keeps only the last key for a shared id, so this part must not look at `held`.

The fixture's `press` has a quieter weakness. It reads `log.atoms` with `operator[]`, and its comment says that an unregistered name yields id 0, which runs nothing. Any test that expects nothing to open would then pass even if the key had never been grabbed. I add an assertion that the key is among `log.grabs` before the id is handed to `WMHotKey`. I check `grabs` rather than `held`, because `press` stands for a message that has been delivered, not for the current state of the grab.

The window test writes both `f3no.txt` and `telid=1` and then counts five held keys. That count would also be reached by a window that took F3 and left out Ctrl+F1, and only the two atom checks beside it narrow this down. Running all four combinations and comparing sets is clearer. Without the marker and with `telid=0` the expected keys are F2, F3, F6, Ctrl+F2 and Ctrl+F9; with both switched on, F3 is replaced by Ctrl+F1. After the window is destroyed, only Ctrl+F1 may remain, and only when `telid` is 1.

The order of the passes matters there. The marker works by its presence, so the passes without it come first, and no file has to be deleted. The log belongs to the fixture and would carry ids and held keys over from one window to the next. I therefore reset it at the start of each pass, when the previous window is already gone and nothing refers to its contents. The settings file is simply rewritten for each pass.

Two further checks at window level complete this. A window whose F2 is refused must hold the other four creation keys, must not show the notice meant for desktops that cannot grab keys at all, and must still open the customer list on F3; the header says that a key held elsewhere is not reported. In the settings test I compare the whole set before and after each click, so that toggling the box is shown to affect Ctrl+F1 and no other key. The real X grab does not use the fake, so it needs no change.

@@ -38,9 +38,19 @@
     // its grabber are gone.
     struct Log {
         std::map<QString, quint32> atoms;
-        std::set<quint32> held;     // grabbed now
-        QList<quint32> grabs, releases;
-        std::set<quint32> heldByOthers; // grabs of these fail
+        std::map<quint32, Key> held; // grabbed now: the id and the key it was grabbed with
+        QList<Key> grabs;            // every key tried
+        QList<quint32> releases;
+        std::set<Key> heldByOthers; // grabs of these fail
+
+        // The keys grabbed now, whatever their ids are.
+        std::set<Key> heldKeys() const
+        {
+            std::set<Key> keys;
+            for (const auto& entry : held)
+                keys.insert(entry.second);
+            return keys;
+        }
     };
     explicit FakeGrabber(Log& log, bool available = true) : m_log(log), m_available(available) {}
     bool available() const override { return m_available; }
@@ -53,14 +63,15 @@
             it = m_log.atoms.emplace(name, quint32(0xC000 + m_log.atoms.size())).first;
         return it->second;
     }
-    bool grab(quint32 id, const qv::hotkeys::KeyDef&) override
+    bool grab(quint32 id, const qv::hotkeys::KeyDef& k) override
     {
         // The attempt is logged before the refusal is decided, so grabs counts refused keys too,
         // while held contains only the keys that were taken.
-        m_log.grabs << id;
-        if (m_log.heldByOthers.count(id))
+        m_log.grabs << k.key;
+        // As on a real desktop, the conflict depends on the key and not on the id.
+        if (m_log.heldByOthers.count(k.key))
             return false;
-        m_log.held.insert(id);
+        m_log.held.insert_or_assign(id, k.key);
         return true;
     }
     void release(quint32 id) override
@@ -74,6 +85,21 @@
     Log& m_log;
     bool m_available;
 };
+
+// Checks that the id of k is the atom of k's own name and that k itself, not another key, is
+// held under that id.
+void expectHeldUnderItsOwnAtom(const FakeGrabber::Log& log, const qv::hotkeys::HotKeys& keys, Key k)
+{
+    const char* name = qv::hotkeys::def(k).atom;
+    SCOPED_TRACE(name);
+    // find() is used because operator[] would add a missing name with id 0.
+    const auto atom = log.atoms.find(QLatin1StringView(name));
+    ASSERT_TRUE(atom != log.atoms.end());
+    EXPECT_EQ(keys.id(k), atom->second);
+    const auto held = log.held.find(atom->second);
+    ASSERT_TRUE(held != log.held.end());
+    EXPECT_EQ(held->second, k);
+}
 
 TEST(HotKeyRegistration, KeysRegisterAndReleaseAsTheWindowLives)
 {
@@ -89,13 +115,19 @@
         // Without the marker F2, F3, F6, Ctrl+F2 and Ctrl+F9 are tried, which makes five; the
         // marker takes F3 out and leaves four.
         EXPECT_EQ(log.grabs.size(), noF3 ? 4 : 5);
+        std::set<Key> expected{Key::F2, Key::F6, Key::CtrlF2, Key::CtrlF9};
+        if (!noF3)
+            expected.insert(Key::F3);
+        EXPECT_EQ(log.heldKeys(), expected);
+        for (Key k : expected)
+            expectHeldUnderItsOwnAtom(log, keys, k);
         EXPECT_EQ(keys.id(Key::F3) != 0, !noF3);
         EXPECT_EQ(keys.id(Key::CtrlF1), 0u); // only through RegCTRF1
         keys.RegCTRF1(true);
-        EXPECT_TRUE(log.held.count(keys.id(Key::CtrlF1)));
+        expectHeldUnderItsOwnAtom(log, keys, Key::CtrlF1);
         keys.releaseAtDestroy();
         // Ctrl+F1 stays until RegCTRF1(false); F3 is released only when it was taken
-        EXPECT_EQ(log.held, (std::set<quint32>{keys.id(Key::CtrlF1)}));
+        EXPECT_EQ(log.held, (std::map<quint32, Key>{{keys.id(Key::CtrlF1), Key::CtrlF1}}));
         // Counted before RegCTRF1(false), so the later release of Ctrl+F1 is not among these.
         EXPECT_EQ(log.releases.size(), noF3 ? 4 : 5);
         keys.RegCTRF1(false);
@@ -105,18 +137,29 @@
 
 TEST(HotKeyRegistration, AKeyHeldByAnotherProgramIsSilentlyMissing)
 {
-    FakeGrabber::Log log;
-    // This relies on registerAtCreation asking for the F2 atom first. If that order changed,
-    // 0xC000 would belong to another key and the checks below would fail.
-    log.heldByOthers.insert(0xC000); // the first atom: F2
-    FakeGrabber g(log);
-    qv::hotkeys::HotKeys keys(g);
-    keys.registerAtCreation(false);
-    // Five keys are tried and one is refused; the refusal does not stop the others from being
-    // registered.
-    EXPECT_EQ(log.held.size(), 4u);
-    EXPECT_FALSE(log.held.count(keys.id(Key::F2)));
-    EXPECT_TRUE(log.held.count(keys.id(Key::F6)));
+    const std::set<Key> all{Key::F2, Key::F3, Key::F6, Key::CtrlF2, Key::CtrlF9, Key::CtrlF1};
+    for (Key taken : all) {
+        SCOPED_TRACE(qv::hotkeys::def(taken).atom);
+        FakeGrabber::Log log;
+        log.heldByOthers.insert(taken);
+        FakeGrabber g(log);
+        qv::hotkeys::HotKeys keys(g);
+        keys.registerAtCreation(false);
+        keys.RegCTRF1(true);
+        // The key was tried and refused; the refusal does not stop the others from being
+        // registered.
+        EXPECT_TRUE(log.grabs.contains(taken));
+        EXPECT_FALSE(log.held.count(keys.id(taken)));
+        std::set<Key> expected = all;
+        expected.erase(taken);
+        EXPECT_EQ(log.heldKeys(), expected);
+        for (Key k : expected)
+            expectHeldUnderItsOwnAtom(log, keys, k);
+        // The refused key does not keep the others from being released either.
+        keys.releaseAtDestroy();
+        keys.RegCTRF1(false);
+        EXPECT_TRUE(log.held.empty());
+    }
 }
 
 TEST(HotKeyRegistration, PressedIdRunsMatchingActionsInTheirOrder)
@@ -137,6 +180,22 @@
     for (Key k : {Key::F2, Key::F3, Key::F6, Key::CtrlF2, Key::CtrlF9, Key::CtrlF1})
         ids.insert(keys.id(k));
     EXPECT_EQ(ids.size(), 6u);
+
+    // With distinct ids each list has one entry and shows no order. One id for every name makes
+    // all the keys match, so the order in which their actions run can be seen.
+    struct OneIdGrabber : FakeGrabber {
+        using FakeGrabber::FakeGrabber;
+        quint32 atomId(const QString&) override { return 0xC000; }
+    };
+    FakeGrabber::Log sharedLog;
+    OneIdGrabber oneId(sharedLog);
+    qv::hotkeys::HotKeys shared(oneId);
+    shared.registerAtCreation(false);
+    EXPECT_EQ(shared.actionsFor(0xC000), (QList<Key>{Key::F6, Key::CtrlF2, Key::CtrlF9, Key::F2, Key::F3}));
+    shared.RegCTRF1(true);
+    EXPECT_EQ(shared.actionsFor(0xC000),
+              (QList<Key>{Key::F6, Key::CtrlF2, Key::CtrlF9, Key::F2, Key::F3, Key::CtrlF1}));
+    EXPECT_TRUE(shared.actionsFor(0xC001).isEmpty());
 }
 
 // Runs the real main window over the fake grabber and records the windows that the keys ask to
@@ -181,9 +240,15 @@
         QCoreApplication::processEvents();
         return win.get();
     }
-    // Passes the id straight to the window's handler without any key event. For a name that was
-    // not registered, the map's operator[] adds it with id 0, which runs nothing.
-    void press(Key k) { win->hotKeys()->WMHotKey(log.atoms[QLatin1StringView(qv::hotkeys::def(k).atom)]); }
+    // Passes the id straight to the window's handler without any key event. A key that was never
+    // asked for fails the test: its press could not arrive, and a check that nothing opened
+    // would prove nothing.
+    void press(Key k)
+    {
+        const char* name = qv::hotkeys::def(k).atom;
+        ASSERT_TRUE(log.grabs.contains(k)) << name << " was never grabbed";
+        win->hotKeys()->WMHotKey(log.atoms[QLatin1StringView(name)]);
+    }
 
     FakeGrabber::Log log;
     bool available = true;
@@ -194,17 +259,36 @@
 
 TEST_F(HotKeyWindow, WindowRegistersAtCreationHonoursTheMarkersAndReleasesAtTheEnd)
 {
-    // The marker is written empty, as its presence alone switches F3 off. Both files must exist
-    // before open(), since the keys are registered while the window is created.
-    writeFile(u"f3no.txt"_s, {});
-    writeFile(u"gettelsetup.ini"_s, "[telsec]\r\ntelid=1\r\n");
-    open();
-    EXPECT_EQ(log.held.size(), 5u); // F2, F6, Ctrl+F2, Ctrl+F9, Ctrl+F1
-    // count() is used because operator[] would add the very name whose absence is checked.
-    EXPECT_FALSE(log.atoms.count(u"qvthotkeyF3"_s));
-    EXPECT_TRUE(log.atoms.count(u"qvtctrlF1"_s));
-    win.reset();
-    EXPECT_EQ(log.held.size(), 1u); // Ctrl+F1 follows its setting only
+    for (bool noF3 : {false, true}) {
+        // The marker is written empty, as its presence alone switches F3 off. It stays once it is
+        // written, so the passes without it come first.
+        if (noF3)
+            writeFile(u"f3no.txt"_s, {});
+        for (bool numberGrab : {false, true}) {
+            SCOPED_TRACE(noF3 ? "f3no.txt" : "no marker");
+            SCOPED_TRACE(numberGrab ? "telid=1" : "telid=0");
+            // Both files are settled before open(), since the keys are registered while the
+            // window is created.
+            writeFile(u"gettelsetup.ini"_s, "[telsec]\r\ntelid=" + QByteArray::number(numberGrab ? 1 : 0) + "\r\n");
+            // No window is open here, so no grabber is using the log.
+            log = FakeGrabber::Log();
+            open();
+            std::set<Key> expected{Key::F2, Key::F6, Key::CtrlF2, Key::CtrlF9};
+            if (!noF3)
+                expected.insert(Key::F3);
+            if (numberGrab)
+                expected.insert(Key::CtrlF1);
+            EXPECT_EQ(log.heldKeys(), expected);
+            // count() is used because operator[] would add the very name whose absence is checked.
+            EXPECT_EQ(log.atoms.count(u"qvthotkeyF3"_s), noF3 ? 0u : 1u);
+            if (numberGrab) {
+                EXPECT_TRUE(log.atoms.count(u"qvtctrlF1"_s));
+            }
+            win.reset();
+            // Ctrl+F1 follows its setting only
+            EXPECT_EQ(log.heldKeys(), numberGrab ? std::set<Key>{Key::CtrlF1} : std::set<Key>{});
+        }
+    }
 }
 
 TEST_F(HotKeyWindow, KeysOpenTheirWindowsOnlyForALoggedInUser)
@@ -277,6 +361,18 @@
         EXPECT_EQ(args[0].value(u"customId"_s).toString(), c.customer);
         EXPECT_EQ(args[0].value(u"caption"_s).toString(), u"商品销售登记"_s);
     }
+}
+
+TEST_F(HotKeyWindow, AKeyHeldByAnotherProgramIsNotReportedAndTheOthersWork)
+{
+    log.heldByOthers.insert(Key::F2);
+    dm->SetLogUserName(u"店长"_s);
+    open();
+    EXPECT_EQ(log.heldKeys(), (std::set<Key>{Key::F3, Key::F6, Key::CtrlF2, Key::CtrlF9}));
+    // The notice is for a desktop that cannot grab keys at all, not for one refused key.
+    EXPECT_NE(qvtest::child<QStatusBar>(win.get(), "SB_Main")->currentMessage(), TMainHotKeys::noGrabNotice());
+    press(Key::F3);
+    EXPECT_EQ(opened, QStringList{u"TFSearchPerson"_s});
 }
 
 TEST_F(HotKeyWindow, WithoutSystemKeysTheStatusLineSaysSoAndShortcutsStay)
@@ -377,6 +473,7 @@
 {
     open();
     EXPECT_FALSE(log.atoms.count(u"qvtctrlF1"_s));
+    const std::set<Key> atCreation = log.heldKeys();
     auto* settings = new TFComSetup(win.get());
     settings->show();
     auto* box = qvtest::child<QCheckBox>(settings, "chkCtrlF1");
@@ -392,6 +489,11 @@
         EXPECT_EQ(qv::IniFile(path(u"gettelsetup.ini"_s)).readBool(u"telsec"_s, u"telid"_s, !on), on);
         ASSERT_TRUE(log.atoms.count(u"qvtctrlF1"_s));
         EXPECT_EQ(log.held.count(log.atoms[u"qvtctrlF1"_s]), on ? 1u : 0u);
+        // The box concerns Ctrl+F1 alone: the keys taken at creation stay held.
+        std::set<Key> expected = atCreation;
+        if (on)
+            expected.insert(Key::CtrlF1);
+        EXPECT_EQ(log.heldKeys(), expected);
     }
     // Deleted here, while its parent window still exists; TearDown then destroys the window
     // without it.
